The transaction file is what a later launch reads to finish or roll back an install, so it must stay whole when writing it goes wrong. Today the tests do not check what is on disk after the replacement fails partway. Please cover failures at opening, writing, flushing, renaming and the final directory flush: which error comes back, which record is left, and that no temporary remains. Also check that each install phase survives writing and reading under its own name, and that a non-UTF-8 path is refused in any of the four bundle fields.

The transaction record is the only memory an install has if it is cut short. The desktop program writes it, the install program advances its phase, and the launch check may end it rolled back. What matters most is therefore the state of the file after something goes wrong, and that is where the tests are thin.

The persist test writes the record twice, compares the bytes with the `"ready"` version of the golden text, and then counts directory entries to show that no temporary sibling is left. That is a good check of the successful path. The failures test that follows it starts with a `source_bundle` containing `\xff`, which is refused before there is any JSON to write. Near its end it checks that loading an absent file gives "io: No such file or directory". None of these cases stops the replacement halfway.

The gap is real because the contract distinguishes two outcomes. If opening, writing, flushing or renaming fails, the old record must stay and the temporary must go. If only the final directory flush fails, the new record is already in place, yet the caller still gets an `Io` error. A writer that forgot to remove its temporary after a failed rename would pass the present persist test, because both of its writes succeed.

The program already offers a way to provoke these failures: `persist_install_manifest` takes a `DurableFileOps&` as its last parameter, documented as a test seam. I add a `FailingOps` class that forwards every operation to `real_file_ops()` except one chosen step, which returns a chosen code. Because the other steps are real, the test can inspect a real directory afterwards instead of trusting a list of recorded calls.

I considered provoking the failures through the file system, for example with a read-only directory. That reaches the open step at best, it behaves differently for root, and it cannot fail a flush on demand. A fully faked file system would reach each step, but it would then be testing the fake's idea of a rename. Forwarding to the real operations avoids both problems.

Each row of the new test starts with a fresh `TempDir` and a record in phase prepared, written by the real operations. It then tries to persist the same manifest in phase ready through `FailingOps`. After the failure it loads the file and compares the whole manifest, not just the phase, with the one that should be left. A truncated or mixed record would fail to load or differ in some field.

Take the row where the write step returns `ENOSPC`. Nothing in the present tests produces that situation. With the new row, the call must return "io: No space left on device", the loaded record must still be in phase prepared, and the directory must hold exactly one entry. In the row where the directory flush returns `EIO`, the message is "io: Input/output error", but the loaded record must be in phase ready, since the rename has already happened.

There is one special value to cover. `write_all` returns -1, not an errno, when a write accepts no bytes, and the durable writer reports that as "failed to write whole buffer". A careless conversion would turn -1 into an error code with a meaningless text. The second write row pins the message the user should see, with the usual "io: " in front.

I leave `close_file`, `change_owner` and `remove_file` as plain forwards. When the file is closed relative to the rename is a detail of the writer that I do not want this test to settle, and the clean-up has to work for the entry count to mean anything. The enum therefore lists only the five steps whose outcome is clearly documented.

`FailingOps` also remembers the path given to `open_exclusive`. The temporary is documented as `.install-{id}.tmp-{pid}` beside the target, so the test builds that name from the sample's transaction id and `getpid()`, for which `unistd.h` is already included. The check matters because a temporary elsewhere could sit on another volume, where a rename cannot replace the target in one step. The path is remembered even in the row where opening fails, so the same expectation holds in each row.

The entry count is now needed in two tests, so I move the `std::distance` expression into a small `entry_count` function. The persist test keeps its comment and still expects 1 for the transactions directory. In the new test the count comes after the load comparison. Together they say that the single remaining entry is the record itself and not a leftover temporary.

The phases need their own check, because a record that survives is useless if its phase reads back as something else. The layout test just above the new one only covers the phases `prepared` and `rolled_back`. The new test goes through the five phases, expects the golden text with only the phase name changed, and expects parsing to give back the same manifest. For `RollingBack` the text must end in `"rolling_back"`, a newline and the closing brace, and the value read back must again be `RollingBack`. Comparing text as well as value matters: a writer and a reader that agreed on a wrong name would pass a pure round trip.

The non-UTF-8 refusal applies to any path in the manifest, but the present lines put the bad byte only in `source_bundle`. If the writer converted `backup_bundle` without checking it, nothing here would notice. I loop over pointers to the four path members and start from a clean `sample()` each time, so exactly one field is bad in each pass. With `backup_bundle` set to `/u/\xff/Morv.app`, the expected result is the same "parse: path contains invalid UTF-8 characters", and the target must still not exist.

Some of the expected messages are the system's own wording for errno values, such as "Permission denied". That ties the test to the platform's texts, but the check for a missing file already does the same, and comparing the text shows what the user would read. Everything here describes behaviour the writer already promises, so I expect these cases to pass with the program as it stands. The comment at the top of the file gets a few more words, so that it also mentions what a failed write leaves behind.

@@ -1,14 +1,17 @@
 // Install transaction files: exact layout, reader acceptance and refusals
-// with positions, the durable writer, and the exchange of two real
-// directories.
+// with positions, the durable writer and what it leaves on disk when one of
+// its steps fails, and the exchange of two real directories.
 #include "morv_update/install_manifest.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include "morv_core/durable_write.hpp"
 #include "morv_testing/files.hpp"
 #include "morv_testing/temp_dir.hpp"
 
@@ -44,6 +47,47 @@
 
 using morv_testing::read_file;
 
+auto entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
+// The real file operations, except that one step fails with a given code.
+class FailingOps : public morv_core::DurableFileOps {
+ public:
+  enum class Step { Open, Write, SyncFile, Rename, SyncDirectory };
+  FailingOps(Step step, int code) : step_(step), code_(code) {}
+
+  int open_exclusive(const std::filesystem::path& path, mode_t mode, int& fd) override {
+    opened = path;
+    return step_ == Step::Open ? code_ : real_.open_exclusive(path, mode, fd);
+  }
+  int write_all(int fd, std::string_view bytes) override {
+    return step_ == Step::Write ? code_ : real_.write_all(fd, bytes);
+  }
+  int sync_file(int fd) override {
+    return step_ == Step::SyncFile ? code_ : real_.sync_file(fd);
+  }
+  int close_file(int fd) override { return real_.close_file(fd); }
+  int rename_over(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return step_ == Step::Rename ? code_ : real_.rename_over(from, to);
+  }
+  int sync_directory(const std::filesystem::path& dir) override {
+    return step_ == Step::SyncDirectory ? code_ : real_.sync_directory(dir);
+  }
+  int change_owner(int fd, uid_t uid, gid_t gid) override {
+    return real_.change_owner(fd, uid, gid);
+  }
+  void remove_file(const std::filesystem::path& path) override { real_.remove_file(path); }
+
+  std::filesystem::path opened;  // the temporary file last asked for
+
+ private:
+  morv_core::DurableFileOps& real_ = morv_core::real_file_ops();
+  Step step_;
+  int code_;
+};
+
 std::string replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
@@ -61,6 +105,23 @@
   EXPECT_NE(text.find("\"/Users/j\u00f6rg/Apps \\\"x\\\"/Morv.app\""), std::string::npos)
       << "non-ASCII unescaped, quotes escaped";
   EXPECT_TRUE(text.ends_with("  \"phase\": \"rolled_back\"\n}"));
+}
+
+TEST(InstallManifestTest, EveryPhaseRoundTripsUnderItsName) {
+  const std::pair<InstallPhase, std::string> rows[] = {
+      {InstallPhase::Prepared, "prepared"},
+      {InstallPhase::Swapped, "swapped"},
+      {InstallPhase::Ready, "ready"},
+      {InstallPhase::RollingBack, "rolling_back"},
+      {InstallPhase::RolledBack, "rolled_back"},
+  };
+  for (const auto& [phase, name] : rows) {
+    InstallManifest m = sample();
+    m.phase = phase;
+    const std::string text = install_manifest_to_json(m).value();
+    EXPECT_EQ(text, replace(kGolden, "\"prepared\"\n}", "\"" + name + "\"\n}"));
+    EXPECT_EQ(install_manifest_from_json(text).value(), m) << name;
+  }
 }
 
 TEST(InstallManifestTest, ReaderAccepts) {
@@ -124,19 +185,20 @@
   EXPECT_EQ(load_install_manifest(path).value(), ready);
   EXPECT_EQ(read_file(path), replace(kGolden, "\"prepared\"\n}", "\"ready\"\n}"));
   // Only the transaction file remains: no temporary sibling.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "transactions"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(dir / "transactions"), 1);
 }
 
 TEST(InstallManifestTest, PersistAndLoadFailures) {
   morv_testing::TempDir dir;
-  InstallManifest bad = sample();
-  bad.source_bundle = std::string("/u/\xff/Morv.app");
   const auto path = dir / "install-x.json";
-  EXPECT_EQ(persist_install_manifest(path, bad).error().message(),
-            "parse: path contains invalid UTF-8 characters");
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (auto bundle : {&InstallManifest::source_bundle, &InstallManifest::destination_bundle,
+                      &InstallManifest::staging_bundle, &InstallManifest::backup_bundle}) {
+    InstallManifest bad = sample();
+    bad.*bundle = std::string("/u/\xff/Morv.app");
+    EXPECT_EQ(persist_install_manifest(path, bad).error().message(),
+              "parse: path contains invalid UTF-8 characters");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 
   EXPECT_EQ(persist_install_manifest("/", sample()).error().message(),
             "update install: transaction path has no parent");
@@ -144,6 +206,44 @@
   auto missing = load_install_manifest(dir / "absent.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "io: No such file or directory");
+}
+
+TEST(InstallManifestTest, PersistFailingAtAStepLeavesOneWholeRecord) {
+  using Step = FailingOps::Step;
+  struct Row {
+    Step step;
+    int code;
+    const char* message;
+    InstallPhase left;
+  };
+  const Row rows[] = {
+      {Step::Open, EACCES, "io: Permission denied", InstallPhase::Prepared},
+      {Step::Write, ENOSPC, "io: No space left on device", InstallPhase::Prepared},
+      {Step::Write, -1, "io: failed to write whole buffer", InstallPhase::Prepared},
+      {Step::SyncFile, EIO, "io: Input/output error", InstallPhase::Prepared},
+      {Step::Rename, EACCES, "io: Permission denied", InstallPhase::Prepared},
+      // The rename has happened by then: the new record is in place.
+      {Step::SyncDirectory, EIO, "io: Input/output error", InstallPhase::Ready},
+  };
+  const std::string id = sample().transaction_id;
+  const std::string temporary = ".install-" + id + ".tmp-" + std::to_string(::getpid());
+  for (const Row& row : rows) {
+    morv_testing::TempDir dir;
+    const auto path = dir / install_manifest_file_name(id);
+    ASSERT_TRUE(persist_install_manifest(path, sample()));
+    InstallManifest ready = sample();
+    ready.phase = InstallPhase::Ready;
+    FailingOps ops(row.step, row.code);
+    auto persisted = persist_install_manifest(path, ready, ops);
+    ASSERT_FALSE(persisted) << row.message;
+    EXPECT_EQ(persisted.error().message(), row.message);
+    EXPECT_EQ(ops.opened.string(), (dir / temporary).string());
+
+    InstallManifest left = sample();
+    left.phase = row.left;
+    EXPECT_EQ(load_install_manifest(path).value(), left) << row.message;
+    EXPECT_EQ(entry_count(dir.path()), 1) << row.message;
+  }
 }
 
 TEST(BundleSwapTest, ExchangesTwoRealDirectories) {
